The entry screenshots picture the sign-in form in one state only: both fields typed into, with the refusal message showing, in a 1280 by 720 window. The form a new user meets first, with empty fields and no error, has no picture. Neither does the refused form where space is tight. A change to the resting labels or a crowded layout could therefore go unnoticed in the pictures. Please add a picture of the untouched form at the present size, and one of the refused form in a smaller window of 960 by 540. The existing sign-in picture should keep its name, size and content.

`sign_in` does four things in one body: it preloads the logo, clears the two login fields, types an address and a password into them, and routes a signed-out store whose API state carries an error. It takes no parameters, and its only registration is `entry_sign_in` at 1280 by 720. So the pictures show the form in exactly one condition, the one after a refused attempt.

That leaves out the form's starting state. A text field here paints a floating label and a hint, and with text in both fields the picture can only show how they look around typed text. The empty form is what a first start shows, so its resting look deserves a picture of its own. The refused form has the opposite risk: it has the most to fit, since the error message is shown as well, so it is the more useful one to picture in a smaller window.

The logo is what ties the code to one window. The call passes `QSize(1024, 576)`, and its comment says this is 80 % of the window. For 1280 by 720 that is right, but a copy of the function registered at 960 by 540 would preload a picture of the wrong size. The loader caches by path and pixel size, so the size the form really asks for might still be decoding when the screenshot is taken. I therefore compute the size as `window * 0.8`. For 1280 by 720 this gives 1024 by 576, the same as now, and for 960 by 540 it gives 768 by 432.

The window size is then needed twice per screen, once for the registration and once for the preload. If I wrote it out in both places, the two could drift apart without any error. I prefer a small helper, `sign_in_screen`, that takes the name, the window and the form function, and passes the same window to both. It also holds the 4 frames and the `true` for native widgets, which all the sign-in pictures need because the fields are real Qt widgets.

For the states I split the body by what differs. `prepare_sign_in` preloads the logo and clears the fields, in the same order as today. `signed_out` builds the UI values around a given error. `sign_in_empty` uses the two with a nil error, and `sign_in_refused` types the same address and password as now and passes the same message. A single function taking e-mail, password and error would also work, but the empty case would then read as a call full of blanks.

Clearing matters more once there are several sign-in screens. The two text controllers live for the whole run, so text typed for one screen is still there when the next one is built. Without the clear, an empty form built after the refused one would show `ada@zorva.test`. Since every sign-in screen goes through `prepare_sign_in`, the registration order does not affect what the fields hold.

For the empty form, the API state still has its `error` key, with nil as the value. Looking up a key that holds nil gives the same result as looking up an absent one, and `loading-action` is already passed as nil in the same map. The view probably treats a nil error as no error, but the rendered picture should be checked for an empty message box.

There is one more thing to check in the smaller window. I chose 960 by 540 because it keeps the proportions of the present window, so the form gets tighter without changing shape. If the application switches to its mobile layout at that width, the logo may be drawn at some share other than 80 %. The preloaded picture is then not an exact match, and the loader would have to decode another size. The picture will show whether that happens.

The existing picture should come out as before: `entry_sign_in` keeps its name, its 1280 by 720 window, its texts, its frame count and its widget flag. The pictures themselves are the check here. The new one at full size should show two empty fields and no message, and the small one the typed fields with the whole message readable. If reference pictures are stored for these screens, the two new names probably need theirs as well. I also extend the comment at the top, which describes only the typed form, and include the headers for the types I now use directly.

@@ -1,7 +1,10 @@
 // The root screen's three routes as start-up reaches them: the account loader while a remembered
-// sign-in is restored, the sign-in form (typed into, after a refused attempt) and the signed-in
-// session frame.
+// sign-in is restored, the sign-in form (untouched, and typed into after a refused attempt, the
+// latter in a small window too) and the signed-in session frame.
+#include <QSize>
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "app/action/transactions_ui.h"
 #include "app/state/connection.h"
@@ -20,6 +23,11 @@
 
 using namespace literals;
 using namespace std::chrono_literals;
+
+// The windows the sign-in form is pictured in: the usual one, and one of the same shape that
+// leaves the form little room.
+constexpr QSize kSignInWindow(1280, 720);
+constexpr QSize kSmallSignInWindow(960, 540);
 
 // A fresh store whose UI entity holds `values`, then the root screen's routing (its services
 // stay unstarted).
@@ -47,16 +55,35 @@
                             {"ui/api-state"_kw, Value::map({{"loading-action"_kw, "auth-restore"_kw}})}}));
 }
 
-Element sign_in() {
-  preload_logo(QSize(1024, 576));  // 80 % of the window, behind the form
+// Readies the logo for a form in `window` and empties both fields: their controllers live for the
+// run, so the text of a screen built earlier would still be there.
+void prepare_sign_in(QSize window) {
+  preload_logo(window * 0.8);  // 80 % of the window, behind the form
   shell::clear_login_fields();
+}
+
+// The UI values of the sign-in route; `error` is the last attempt's (nil: none was refused).
+Value signed_out(const Value& error) {
+  return Value::map({{"ui/authenticated?"_kw, false},
+                     {"ui/api-state"_kw, Value::map({{"loading-action"_kw, Value()}, {"error"_kw, error}})}});
+}
+
+// The form as a first start shows it.
+Element sign_in_empty(QSize window) {
+  prepare_sign_in(window);
+  return routed(signed_out(Value()));
+}
+
+Element sign_in_refused(QSize window) {
+  prepare_sign_in(window);
   shell::auth_email_controller()->set_text("ada@zorva.test");
   shell::auth_password_controller()->set_text("not the password");
-  return routed(Value::map(
-      {{"ui/authenticated?"_kw, false},
-       {"ui/api-state"_kw,
-        Value::map({{"loading-action"_kw, Value()},
-                    {"error"_kw, "We could not sign you in. Please check your credentials and try again."}})}}));
+  return routed(signed_out("We could not sign you in. Please check your credentials and try again."));
+}
+
+// Registers `form` built for the very window it is pictured in, with its native text fields.
+RegisterScreen sign_in_screen(std::string name, QSize window, Element (*form)(QSize)) {
+  return RegisterScreen(std::move(name), window, [window, form] { return form(window); }, 4, true);
 }
 
 Element session_frame() {
@@ -68,7 +95,9 @@
 
 // 360 frames: the ring has glided to the stage's fraction.
 const RegisterScreen kLoading("entry_account_loading", {1280, 720}, loading, 360);
-const RegisterScreen kSignIn("entry_sign_in", {1280, 720}, sign_in, 4, true);
+const RegisterScreen kSignIn = sign_in_screen("entry_sign_in", kSignInWindow, sign_in_refused);
+const RegisterScreen kSignInSmall = sign_in_screen("entry_sign_in_small", kSmallSignInWindow, sign_in_refused);
+const RegisterScreen kSignInEmpty = sign_in_screen("entry_sign_in_empty", kSignInWindow, sign_in_empty);
 const RegisterScreen kSession("entry_session_frame", {1280, 720}, session_frame, 4);
 
 }  // namespace
